On a system that has no message text for Winsock errors, such as Wine, the log names only some of them. A refused connection, an unreachable host, an unsupported socket option or a Winsock version mismatch comes out as "winapi error #10061" or similar, and the reader has to look the number up. Every Winsock code from WSAEINTR to WSANO_DATA should give its name and a short meaning there, with the number kept, as "WSAEADDRINUSE: address already in use (10048)" does today. Texts that Windows supplies itself, and the names already given, must stay as they are.

The file comment sets out an order of sources for an error text: the system's message in US English, the same message in a language the system picks, the names of common Winsock codes, and at last the bare number. The third source is winsockName, a switch that maps a code to a short name and meaning. It matters only where the system has no text, and the comment above it gives Wine as the example, since Wine's FormatMessage has none for these codes.

The weakness is in how that switch was filled. Its comment limits it to the codes a listener and its connections meet, so the cases skip whatever did not seem to belong to a listener. After WSAETIMEDOUT the next case is WSANOTINITIALISED, which leaves out WSAECONNREFUSED and WSAEHOSTUNREACH. After WSANOTINITIALISED comes WSATYPE_NOT_FOUND, which leaves out the errors about service providers. These are real Winsock codes, yet each one ends up as a bare number.

The contract in error_codes.hpp is broader than the switch. It says that when Windows has no text, the result is a Winsock code's name and meaning, and otherwise "winapi error #<code>". Nothing there warns that only some Winsock codes have a name. Someone reading a log from a Wine host would expect WSAECONNREFUSED to be handled like WSAEADDRINUSE, and it is not.

The listener restriction does not hold up even for listener work. The Windows socket code returns systemError(WSAGetLastError()) when setting up a socket fails, and a rejected socket option is reported as WSAENOPROTOOPT. That code lies between WSAENOTSOCK and WSAEPROTONOSUPPORT, where the switch goes from one straight to the other. The HTTP address code also turns Boost system errors into platform::systemError, so any code that Boost passes up can need a text.

I could name just the handful of codes that seem likely next, such as the refused connection and the unreachable host. That repeats the judgement that caused the gaps, and the next unexpected code would need the same work again. A contiguous range is a rule that a reader can check against winsock2.h, so I fill in everything from WSAEINTR to WSANO_DATA. Some of these, like WSAESTALE or WSAEDQUOT, will probably never show up in practice, but a case costs two lines and leaving it out would make the rule false.

I stop at WSANO_DATA on purpose. The codes that follow it in Winsock concern quality of service, and they are a separate family with little to say about ordinary sockets and name lookup. They keep their present text, and the function's comment should say so, so that nobody reads the list as covering all of Winsock. The file comment also has to change, because "common Winsock codes" no longer describes the third source once the range is complete.

I considered replacing the switch with a table of code, name and meaning, or with a macro that builds the name from the constant. The switch already does two useful things: the compiler rejects a duplicate case value, and each case returns a string literal, which stays valid behind the std::string_view. A table would need its own lookup and would give up the duplicate check, and a macro would make the full text harder to search for. Keeping the switch also leaves the wording of the existing cases untouched. So the new cases follow the same pattern and sit in numeric order among the old ones.

Take 10061, which is WSAECONNREFUSED, on a system without a text for it. At present no case matches between WSAETIMEDOUT and WSANOTINITIALISED, so the documented fallback gives "winapi error #10061". With the new case winsockName returns "WSAECONNREFUSED: connection refused", and the documented form with the number appended gives "WSAECONNREFUSED: connection refused (10061)". In the same way 10042 goes from "winapi error #10042" to "WSAENOPROTOOPT: unknown or unsupported socket option (10042)". WSAETIMEDOUT, which lies right beside the new cases, keeps "connection timed out".

A few codes come close to being synonyms and need care. WSAENOMORE and WSA_E_NO_MORE both say that there are no more results, and WSAECANCELLED and WSA_E_CANCELLED both say that a call was cancelled. They are distinct constants with distinct values, so both members of each pair can have a case, and the leading name tells them apart even though the meaning is the same. WSAEREFUSED must not be mistaken for WSAECONNREFUSED: it is about a refused database query, so its text says that. WSASERVICE_NOT_FOUND sits next to WSATYPE_NOT_FOUND, whose text is already "service not found", so I word the former as "no such service in the name space".

The wording follows what is there: the constant's name, a colon, then a short lower-case phrase without a full stop. For the codes that come from file systems, such as WSAENOTEMPTY and WSAEREMOTE, I use the plain meaning and do not try to relate it to sockets. I also keep the spelling "initialise", as the WSANOTINITIALISED text has it.

For callers the visible effect is confined to systems without their own text for these codes. On Windows the system's message comes first in the order that the file comment describes, so these names are not reached whenever it exists. The numeric value of an std::error_code does not change either, and comparisons such as the one with systemError(WSAENOTSOCK) in the socket tests rest on that value and not on the text. The installer's custom actions append " (error " and the code to windowsErrorText, so on such a system they would show the number twice, as they probably do already for the codes that have names.

A test should pin the fallback only where the system really has no text, because on ordinary Windows the same call returns Microsoft's wording. Under that condition I would check WSAECONNREFUSED, WSAENOPROTOOPT and WSAVERNOTSUPPORTED for the full string with the number, and one existing code such as WSAEADDRINUSE to show that its text is unchanged. A value that winsock2.h does not define should still give the "winapi error #" form. It remains to be checked that no present test uses one of the newly named codes as its example of a nameless one.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows and Winsock error codes into UTF-8 text for a log and wraps plain int codes as
  * std::error_code. The text comes from the first source that has one: the system's messages in US
- * English, the same messages in a language the system picks, the names of common Winsock codes,
- * and at last the bare number. Each source reports "nothing here" as an empty result, and
- * windowsErrorText moves on to the next by testing for that.
+ * English, the same messages in a language the system picks, the names of the Winsock codes up to
+ * WSANO_DATA, and at last the bare number. Each source reports "nothing here" as an empty result,
+ * and windowsErrorText moves on to the next by testing for that.
  */
 #include <winsock2.h>
 // After winsock2.h, which must come first.
@@ -37,12 +37,16 @@
   return message;
 }
 
-// The Winsock codes a listener and its connections meet, by name, for a system that has no text
-// for them (Wine's FormatMessage has none): the log still says what happened.
+// The Winsock codes from WSAEINTR to WSANO_DATA, by name, for a system that has no text for them
+// (Wine's FormatMessage has none): the log still says what happened. The cases are in numeric
+// order and leave out no code that winsock2.h defines in that range. The quality of service codes
+// after WSANO_DATA have no name here and stay bare numbers.
 std::string_view winsockName(DWORD code) {
   switch (code) {
     case WSAEINTR:
       return "WSAEINTR: interrupted call";
+    case WSAEBADF:
+      return "WSAEBADF: bad file handle";
     case WSAEACCES:
       return "WSAEACCES: permission denied";
     case WSAEFAULT:
@@ -53,12 +57,28 @@
       return "WSAEMFILE: too many open sockets";
     case WSAEWOULDBLOCK:
       return "WSAEWOULDBLOCK: operation would block";
+    case WSAEINPROGRESS:
+      return "WSAEINPROGRESS: blocking operation in progress";
+    case WSAEALREADY:
+      return "WSAEALREADY: operation already in progress";
     case WSAENOTSOCK:
       return "WSAENOTSOCK: not a socket";
+    case WSAEDESTADDRREQ:
+      return "WSAEDESTADDRREQ: destination address required";
+    case WSAEMSGSIZE:
+      return "WSAEMSGSIZE: message too long";
+    case WSAEPROTOTYPE:
+      return "WSAEPROTOTYPE: wrong protocol type for socket";
+    case WSAENOPROTOOPT:
+      return "WSAENOPROTOOPT: unknown or unsupported socket option";
     case WSAEPROTONOSUPPORT:
       return "WSAEPROTONOSUPPORT: protocol not supported";
+    case WSAESOCKTNOSUPPORT:
+      return "WSAESOCKTNOSUPPORT: socket type not supported";
     case WSAEOPNOTSUPP:
       return "WSAEOPNOTSUPP: operation not supported";
+    case WSAEPFNOSUPPORT:
+      return "WSAEPFNOSUPPORT: protocol family not supported";
     case WSAEAFNOSUPPORT:
       return "WSAEAFNOSUPPORT: address family not supported";
     case WSAEADDRINUSE:
@@ -69,6 +89,8 @@
       return "WSAENETDOWN: network is down";
     case WSAENETUNREACH:
       return "WSAENETUNREACH: network unreachable";
+    case WSAENETRESET:
+      return "WSAENETRESET: connection reset by network";
     case WSAECONNABORTED:
       return "WSAECONNABORTED: connection aborted";
     case WSAECONNRESET:
@@ -79,12 +101,64 @@
       return "WSAEISCONN: socket already connected";
     case WSAENOTCONN:
       return "WSAENOTCONN: socket not connected";
+    case WSAESHUTDOWN:
+      return "WSAESHUTDOWN: socket already shut down";
+    case WSAETOOMANYREFS:
+      return "WSAETOOMANYREFS: too many references";
     case WSAETIMEDOUT:
       return "WSAETIMEDOUT: connection timed out";
+    case WSAECONNREFUSED:
+      return "WSAECONNREFUSED: connection refused";
+    case WSAELOOP:
+      return "WSAELOOP: name cannot be translated";
+    case WSAENAMETOOLONG:
+      return "WSAENAMETOOLONG: name too long";
+    case WSAEHOSTDOWN:
+      return "WSAEHOSTDOWN: host is down";
+    case WSAEHOSTUNREACH:
+      return "WSAEHOSTUNREACH: host unreachable";
+    case WSAENOTEMPTY:
+      return "WSAENOTEMPTY: directory not empty";
+    case WSAEPROCLIM:
+      return "WSAEPROCLIM: too many processes using Winsock";
+    case WSAEUSERS:
+      return "WSAEUSERS: user quota exceeded";
+    case WSAEDQUOT:
+      return "WSAEDQUOT: disk quota exceeded";
+    case WSAESTALE:
+      return "WSAESTALE: stale file handle";
+    case WSAEREMOTE:
+      return "WSAEREMOTE: item not available locally";
+    case WSASYSNOTREADY:
+      return "WSASYSNOTREADY: network subsystem not ready";
+    case WSAVERNOTSUPPORTED:
+      return "WSAVERNOTSUPPORTED: Winsock version not supported";
     case WSANOTINITIALISED:
       return "WSANOTINITIALISED: Winsock not initialised";
+    case WSAEDISCON:
+      return "WSAEDISCON: graceful shutdown in progress";
+    case WSAENOMORE:
+      return "WSAENOMORE: no more results";
+    case WSAECANCELLED:
+      return "WSAECANCELLED: call cancelled";
+    case WSAEINVALIDPROCTABLE:
+      return "WSAEINVALIDPROCTABLE: invalid service provider procedure table";
+    case WSAEINVALIDPROVIDER:
+      return "WSAEINVALIDPROVIDER: invalid service provider";
+    case WSAEPROVIDERFAILEDINIT:
+      return "WSAEPROVIDERFAILEDINIT: service provider failed to initialise";
+    case WSASYSCALLFAILURE:
+      return "WSASYSCALLFAILURE: system call failed";
+    case WSASERVICE_NOT_FOUND:
+      return "WSASERVICE_NOT_FOUND: no such service in the name space";
     case WSATYPE_NOT_FOUND:
       return "WSATYPE_NOT_FOUND: service not found";
+    case WSA_E_NO_MORE:
+      return "WSA_E_NO_MORE: no more results";
+    case WSA_E_CANCELLED:
+      return "WSA_E_CANCELLED: call cancelled";
+    case WSAEREFUSED:
+      return "WSAEREFUSED: database query refused";
     case WSAHOST_NOT_FOUND:
       return "WSAHOST_NOT_FOUND: host not found";
     case WSATRY_AGAIN:
